The query tests judge what reaches the server only indirectly, from transaction state and stored rows, and no test runs openLookup. A look-up that quietly asked the server again, or kept an old answer after the transaction ended, would go unnoticed.

Let the tests observe the calls made to the server. Check that a repeated look-up in one transaction sends nothing, that another value or a new transaction asks again, and that an unset parameter is refused. Also confirm that refused text sends nothing, and that commit and rollback reach the server.

The fixture attaches a fresh database in SetUp and hands every test a Database, a Transaction and a Query. What it does not offer is a view of the traffic between them and the server. A test can look at returned rows, at inTransaction or at stored data, but these are consequences. A statement that is sent needlessly and returns the right rows leaves no mark on any of them.

That gap matters most for openLookup. Its contract is that the whole result is read at once, and that the same text with the same parameters is then answered within the same transaction without asking the server again. The tests call open and execSQL but not openLookup, so neither half of that promise is pinned. A test that only compared rows would not help much, because a look-up that asks the server each time returns the same rows as one that remembers them.

Database already has the means to observe this. setStatementTrace takes a callback that is told before each call made on behalf of a statement, and also before a transaction's start, commit or rollback. I let SetUp install a callback that appends each text to a QStringList named sent. It is installed after db.open, so a test begins with an empty list and anything traced during the attach stays out of it.

The obvious alternative is prepareCount, which the tests already compare around line-ups of repeated texts. It answers a different question, though. A statement can be prepared once and executed many times, so an unchanged prepareCount is compatible with a look-up that runs on the server on every call. Only the trace separates "not prepared again" from "not asked again".

The position of sent among the members needs care. The callback captures the fixture and writes to sent, and a test may end with its transaction still open. The Transaction destructor rolls back, and that rollback is probably traced like any other. Members are destroyed in reverse order, so sent has to be declared before db; otherwise the callback could write to a list that is already gone. The comment on declaration order gains that reason.

For the look-ups themselves I add a helper, lookUpKesr, which sets one text with a :code parameter, binds the value, calls openLookup and collects the IDs. It takes the Query as an argument, so the same question can be put through a second query object. Because it walks to eof, each call also exercises stepping through the result, whether that result has just been read or is a remembered one.

Take code "221" asked twice in one transaction. Under the present tests nobody asks this through openLookup, so a second trip to the server would pass unseen. With the new test the first call returns the list holding ID 1 and sent contains "start transaction". After sent.clear, the second call must again return ID 1 while sent stays empty. The same holds for a second Query on the same transaction, since the remembered rows belong to the Transaction and not to the query object.

Code "225" is the counterpart. It uses the same text with another value, so it must return ID 2 and must leave something in sent. Without this check, an answer stored by text alone could hand back ID 1 for the wrong code. I then go back to "221" and "225" and expect silence, which shows that a later question does not push out an earlier answer.

An empty result deserves its own check. Code "999" matches no KESR row, and an implementation could easily mistake an empty list of rows for "nothing remembered yet" and ask again every time. The test asks for "999" once, clears sent, asks again, and expects both an empty list of IDs and an empty trace. It is the case where a mistake costs time without ever giving a wrong answer.

Position is another place where a remembered result can go wrong. If a first look-up has moved to the second row before it is closed, the next one must still begin at the first. The new test steps to ID 2, closes, looks up again and expects ID 1, a rowCount of 4 with the current row unchanged, and then all four codes in order, with nothing sent. Afterwards a plain open of the same text must appear in sent, because open makes no promise to reuse anything.

The end of a transaction has to end the memory too. After a rollback, the question for "221" must show "start transaction" in sent along with at least one further entry for the statement itself. The test then commits, changes the code of ID 1 to "999" and commits again. A look-up for "221" must now be empty and one for "999" must give ID 1. I commit before the update on purpose, because openLookup is meant for results that the transaction's own writes do not change, and I do not want to pin behaviour outside that contract.

A missing parameter must not be covered up by a remembered answer. After a successful look-up for "221", setting the same text again drops the binding, so openLookup has to throw DbError instead of serving the row it knows. Once :code is bound again, the look-up finds ID 1 as before.

The same recording sharpens three existing tests at little cost. After the insert and commit of the round trip, sent must hold exactly one "start transaction" and end with "commit". For the text with the snowman, the present check says that no transaction is open; an empty sent also says that no statement went out. After the server errors, the explicit rollback must be the last entry, which shows that it really goes to the server.

I keep the expectations no tighter than the trace's description allows. It speaks of each call on behalf of a statement, so one execution may produce more than one entry, and I do not count those. For the look-up with a parameter I only ask whether anything was sent, because the traced text might carry its markers in another form. The exact text is compared only for a select without parameters, where there is no marker to rewrite.

@@ -5,7 +5,9 @@
  * server sees it. Parameter names match regardless of case, setSql drops the result and the
  * parameters, rowCount leaves the current row in place, each text is prepared once per attachment,
  * and server errors carry the server's message. The transaction and query members depend on the
- * connection, so their declaration order matters.
+ * connection, so their declaration order matters. The fixture also records what goes to the server,
+ * which shows that openLookup asks once per transaction for the same text and parameters, and that
+ * a refused value sends nothing.
  */
 #include "fb_test_server.h"
 
@@ -26,6 +28,21 @@
     {
         db.setDatabaseName(fresh.name());
         db.open();
+        // Set after the attach, so that every test starts with nothing recorded.
+        db.setStatementTrace([this](const QString& what) { sent << what; });
+    }
+
+    // The IDs of the KESR rows with this code, read through openLookup. The text is the same on
+    // every call, so only the code and the transaction decide whether the server is asked.
+    QList<qint64> lookUpKesr(Query& query, const QString& code)
+    {
+        set(query, {QStringLiteral("select ID from KESR where CODE = :code")});
+        query.setParam(QStringLiteral("code"), code);
+        query.openLookup();
+        QList<qint64> ids;
+        for (; !query.eof(); query.next())
+            ids << query.field(QStringLiteral("ID")).toInt64();
+        return ids;
     }
 
     // Replaces the whole statement text, which closes any open result and forgets earlier
@@ -36,8 +53,12 @@
     }
 
     // Declared in dependency order: fresh exists before db takes its name, and on destruction q
-    // goes before tra, which goes before db.
+    // goes before tra, which goes before db. sent comes before db as well: a transaction that a
+    // test leaves open is rolled back on destruction, and the trace may still write to sent then.
     fbtest::FreshDatabase fresh;
+    // The calls to the server since SetUp or the last clear(), as the statement trace tells them:
+    // SQL texts, "start transaction", "commit" and "rollback".
+    QStringList sent;
     Database db;
     Transaction tra{db};
     Query q{db, tra};
@@ -64,6 +85,9 @@
     // The commit makes the row visible to fresh.rows, which reads outside this transaction.
     q.execSQL();
     tra.commit();
+    // The insert started the one transaction by itself, and the commit was the last call.
+    EXPECT_EQ(sent.count(QStringLiteral("start transaction")), 1);
+    EXPECT_EQ(sent.value(sent.size() - 1), QStringLiteral("commit"));
 
     const auto row = fresh.rows(QStringLiteral(
         "select CLIENT_INN, EXECUTER_INN, SUMMA, CLIENT_NAME, EXECUTER_INN20, AGREEMENTDATE,"
@@ -128,6 +152,7 @@
     // Nothing started on the server: no transaction is open, and PROTOCOLREASON keeps its three
     // rows from the fresh database.
     EXPECT_FALSE(tra.inTransaction());
+    EXPECT_EQ(sent, QStringList());
     EXPECT_EQ(fresh.scalar(QStringLiteral("select count(*) from PROTOCOLREASON")).toInt64(), 3);
 }
 
@@ -283,6 +308,96 @@
     EXPECT_EQ(db.prepareCount(), before + 5);
 }
 
+// Within one transaction the same text with the same value is answered from the first result.
+TEST_F(QueryTest, LookUpAsksOncePerTextAndValue)
+{
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("221")), QList<qint64>{1});
+    EXPECT_TRUE(sent.contains(QStringLiteral("start transaction")));
+
+    sent.clear();
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("221")), QList<qint64>{1});
+    // The answer belongs to the transaction, so another query object gets it too.
+    Query other(db, tra);
+    EXPECT_EQ(lookUpKesr(other, QStringLiteral("221")), QList<qint64>{1});
+    EXPECT_EQ(sent, QStringList());
+
+    // Another value is another question.
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("225")), QList<qint64>{2});
+    EXPECT_FALSE(sent.isEmpty());
+
+    // Finding no row is an answer as well, and it does not push out the earlier ones.
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("999")), QList<qint64>());
+    sent.clear();
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("999")), QList<qint64>());
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("221")), QList<qint64>{1});
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("225")), QList<qint64>{2});
+    EXPECT_EQ(sent, QStringList());
+}
+
+TEST_F(QueryTest, RepeatedLookUpStartsAtTheFirstRow)
+{
+    const QString select = QStringLiteral("select ID, CODE from KESR order by ID");
+    q.setSql(select);
+    q.openLookup();
+    EXPECT_TRUE(sent.contains(select));
+    // Left in the middle of the result.
+    q.next();
+    EXPECT_EQ(q.field(QStringLiteral("ID")).toInt64(), 2);
+    q.close();
+
+    sent.clear();
+    q.openLookup();
+    EXPECT_EQ(q.field(QStringLiteral("ID")).toInt64(), 1);
+    EXPECT_EQ(q.rowCount(), 4);
+    // Counting leaves the current row in place here too.
+    EXPECT_EQ(q.field(QStringLiteral("ID")).toInt64(), 1);
+    QStringList codes;
+    for (; !q.eof(); q.next())
+        codes << q.field(QStringLiteral("CODE")).toString();
+    EXPECT_EQ(codes, QStringList({"221", "225", "226", "310"}));
+    EXPECT_EQ(sent, QStringList());
+
+    // A plain open of the same text goes to the server all the same.
+    q.close();
+    q.open();
+    EXPECT_TRUE(sent.contains(select));
+    EXPECT_EQ(q.rowCount(), 4);
+}
+
+TEST_F(QueryTest, LookUpAsksAgainInANewTransaction)
+{
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("221")), QList<qint64>{1});
+    tra.rollback();
+    sent.clear();
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("221")), QList<qint64>{1});
+    // Both the new transaction and the select itself went to the server.
+    EXPECT_TRUE(sent.contains(QStringLiteral("start transaction")));
+    EXPECT_GT(sent.size(), 1);
+
+    // Look-ups are for results that the transaction's own writes do not change, so the update
+    // gets a transaction of its own.
+    tra.commit();
+    set(q, {QStringLiteral("update KESR set CODE = :code where ID = :id")});
+    q.setParam(QStringLiteral("code"), QStringLiteral("999"));
+    q.setParam(QStringLiteral("id"), 1);
+    q.execSQL();
+    tra.commit();
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("221")), QList<qint64>());
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("999")), QList<qint64>{1});
+}
+
+TEST_F(QueryTest, LookUpNeedsItsParameterDespiteAKnownAnswer)
+{
+    EXPECT_EQ(lookUpKesr(q, QStringLiteral("221")), QList<qint64>{1});
+    // The same text set again has lost the value of :code.
+    q.setSql(q.sql());
+    EXPECT_THROW(q.openLookup(), DbError);
+    q.setParam(QStringLiteral("code"), QStringLiteral("221"));
+    q.openLookup();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(QStringLiteral("ID")).toInt64(), 1);
+}
+
 TEST_F(QueryTest, ServerErrorsCarryTheServerText)
 {
     const QString insert = QStringLiteral("insert into KVSR (ID, CODE) values (:id, :code)");
@@ -302,6 +417,7 @@
 
     // The connection and the transaction go on.
     tra.rollback();
+    EXPECT_EQ(sent.value(sent.size() - 1), QStringLiteral("rollback"));
     set(q, {QStringLiteral("select count(*) n from KVSR")});
     // After the rollback only the two original KVSR rows remain.
     q.open();
